The rendered 3-D view can write its picture to a bitmap file itself, but the window test that opens this view under a real X display never uses that: it only keeps a grab of the screen. If the off-screen picture stopped working, or came out at the wrong size, this test would still pass. Please have the test write the view's own bitmap and check its size, including a client width that is not a multiple of 4 and one that is. Keep the window-sized bitmap beside the screenshot so that people can look at it too.

The test around TheEditorOpensTheRenderedView opens the rendered view, selects a conductor with a Ctrl-click, reads the selection on both sides, switches to wire frame and tiles the windows. The view can also write a bitmap file through WriteBitmapFile, and none of the steps around the selection and wire frame checks touches it. This is a separate route through the renderer: the scene is drawn in an off-screen context instead of the window's own, so a correct window says little about it.

The contract of WriteBitmapFile is precise enough to test. The picture has the client size, with its width rounded up to a multiple of 4, and the second argument decides whether the result is reported to the user. I pass false, because a message box would only interrupt the scripted user and the return value already tells the test what it needs. The file is then read back with QImage, which the test already uses, so the check covers the written file and not just the returned flag.

Checking only the window's size would be weak. The maximised width depends on the display, and if it is already a multiple of 4, rounding up, rounding down and not rounding at all give the same number. I therefore set the client size directly with SetClientSize for two small pictures before writing the one at the window's size. With a client size of 401 by 300, the file must be 404 by 300; rounding down would give 400 and no rounding would give 401. With 400 by 300, the file must stay 400 by 300, which catches code that always adds a further step of 4.

For the window-sized picture the expected width is computed from viewRect as (width + 3) / 4 * 4. A window 1003 pixels wide gives 1004, and one 1004 pixels wide also gives 1004. The height is expected to equal the height of viewRect. Under the present lines none of these sizes is examined, so a file of 401 by 300, or no file at all, would go unnoticed.

The order of the three pictures matters. SetClientSize changes what the view believes about its window, and the later steps of the test still use that view. Writing the window-sized picture last leaves the client size at view->size(), so no separate restoring step is needed. I also place the pictures after the selection counts have been read and before the wire frame command, so the numbers already collected for the selection cannot be affected by them.

A small helper, BitmapOfView, keeps the three cases alike: it removes any file left at the path, sets the client size, writes the bitmap and reads it back. Removing the old file first matters because the screenshot folder can survive from one run to the next, and a stale picture must not stand in for a missing one. The helper returns a null image when the write fails or the file cannot be read. A null QImage has width and height 0, so the size checks fail clearly in that case, and the window-sized picture also gets its own check for null with a message that names what went wrong.

I considered comparing pixels, either against the screen grab or against a fixed colour, and decided against it. The bitmap may differ from the window in its background and texts, and a thin conductor may cover very few pixels, so such a check could fail for reasons unrelated to the file. Calling RenderPicture directly is another option, but it would skip the writing of the file. The size and readability of the file follow from the documented behaviour and do not depend on the renderer's rounding.

Only the window-sized bitmap stays in the folder, as view3d_above.bmp; the two small pictures share one path, which is removed once both are read. The comment at the top of the test speaks of a single picture kept for people, so it has to mention the view's own bitmap as well. All the new checks are EXPECT checks, so a wrong bitmap does not hide what the wire frame and toolbar checks after it would report.

@@ -1,6 +1,7 @@
 // Under a real X display: "Open rendered grounding system view window" of the 2-D editor opens the
 // rendered 3-D view of the case (Mesa's llvmpipe under Xvfb) with its menu and toolbar; a
-// Ctrl-click on a conductor selects it in the editor too. The picture is kept for people to look at.
+// Ctrl-click on a conductor selects it in the editor too. The picture of the screen and the bitmap
+// file the view writes itself are kept for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     commit.Push("Insert Element");
 }
 
+/// The bitmap file the view writes at a client size of `client`, read back; a null image when it
+/// was not written or cannot be read. The view keeps that client size.
+QImage BitmapOfView(M139OglView& view, const QSize& client, const std::filesystem::path& path) {
+    std::filesystem::remove(path);  // a file of an earlier run must not pass for this one
+    view.SetClientSize(client.width(), client.height());
+    if (!view.WriteBitmapFile(path.string(), false))
+        return {};
+    return QImage(QString::fromStdString(path.string()));
+}
+
 TEST(WindowScreenshot, TheEditorOpensTheRenderedView) {
     const auto shots = winkyr_test::ScreenshotFolder();
     if (!shots)
@@ -67,6 +78,9 @@
     QString title;
     QRect viewRect;
     bool hasContext = false;
+    QImage paddedBitmap;  // written at a client width that is no multiple of 4
+    QImage exactBitmap;   // written at a client width that is one
+    QImage windowBitmap;  // written at the window's own size
     bool wireFrameChosen = false;
     int wireFrame = 0;
     std::size_t editorSelection = 0;
@@ -129,6 +143,13 @@
             broadcastSelected += element->iSelected;
         if (auto* editor = frame.findChild<EditorViewWidget*>())
             editorSelection = editor->View().Model()->vSelection.size();
+        // The view's own bitmap files, still from above; the window's size comes last, so that the
+        // view goes on with it.
+        const std::filesystem::path smallFile = folder / "view3d_small.bmp";
+        paddedBitmap = BitmapOfView(rendered, QSize(401, 300), smallFile);
+        exactBitmap = BitmapOfView(rendered, QSize(400, 300), smallFile);
+        std::filesystem::remove(smallFile);
+        windowBitmap = BitmapOfView(rendered, view->size(), folder / "view3d_above.bmp");
         wireFrameChosen = winkyr_test::ChooseMenuItem(frame, cmd::kView3dWireFrame);
         wireFrame = rendered.DrawContext().iWireFrame;
         tiled = winkyr_test::PressToolbarButton(frame, frame.MainToolBar(), cmd::kTileVertical);
@@ -151,6 +172,14 @@
     EXPECT_EQ(shot.pixel(viewRect.left() + 60, viewRect.top() + 60) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(broadcastSelected, 1);
     EXPECT_EQ(editorSelection, 1u);
+    // A bitmap file has the client size, its width rounded up to a multiple of 4.
+    EXPECT_EQ(paddedBitmap.width(), 404);
+    EXPECT_EQ(paddedBitmap.height(), 300);
+    EXPECT_EQ(exactBitmap.width(), 400);
+    EXPECT_EQ(exactBitmap.height(), 300);
+    EXPECT_FALSE(windowBitmap.isNull()) << "the view's bitmap file was not written or cannot be read";
+    EXPECT_EQ(windowBitmap.width(), (viewRect.width() + 3) / 4 * 4);
+    EXPECT_EQ(windowBitmap.height(), viewRect.height());
     EXPECT_TRUE(wireFrameChosen) << "View > Wire Frame Plot Sufcace, and the view's commands reach it";
     EXPECT_EQ(wireFrame, 1);
     EXPECT_TRUE(tiled) << "the toolbar's Tile button has its handler";
